Dragging several corner grips of a multiline text together only works properly when the text is attached at its top left. For the other left and right attachments, if the first selected corner lies on the edge that stays put, the drag does nothing, even though a corner that could change the width is selected with it. I want a corner drag to change the reference width whenever at least one selected corner can do so, whichever of the nine attachments the text has. Dragging a single corner must give the same width as it does now.

MoveGripPoints takes a list of grip indices and one offset, but a corner drag uses only one corner of that list to work out the new reference width. Today that corner is indices[0], with one exception. For kMTextTopLeft, grip 2 is preferred when it is selected, and otherwise grip 3. The existing comment gives the reason: grip 1 of a top left text lies on the edge that stays, so it has no width to give.

That reason is not specific to the top left attachment. In every left column the left edge stays, and in every right column the right edge stays, so each of those attachments has one or two corners that cannot change the width. When such a corner comes first in the selection, the test corner.x == edgeX ends the function, and nobody looks at the other selected corners. The cause is therefore a general rule written as a special case for a single attachment.

Middle left shows it clearly. With the insertion point at (0, 0), no rotation and a box 10 by 4, the corners are (0, -2), (0, 2), (10, 2) and (10, -2), which are grips 1 to 4. Suppose all four are dragged by (3, 1). Under the present code dragged is 1, the corner is (0, -2) and edgeX is 0, so the function returns 4 and the width stays 10.

The new code passes over grips 1 and 2, because both lie at x 0 on the edge that stays, and settles on grip 3 at (10, 2). The offset takes that corner to (13, 3), which lies 13 from the line through the left edge, so the reference width becomes 13. The return value is still 4. That is the width a user gets by dragging grip 3 alone, which is what I would expect from a selection that contains it.

Top right has the same problem on the other side. Its box runs from x -10 to 0, and its corners are (-10, 0), (-10, -4) and (0, -4). If grips 3 and 1 are selected in that order, grip 3 sits on the right edge, so nothing happens today. With the new rule, grip 1 is used, and an offset of (-3, 0) puts it at (-13, 0), 13 from the staying edge.

One way out would be to add more attachment tests beside the two for kMTextTopLeft. I decide against it, because the useful grip numbers differ from one attachment to the next: grips 2 and 3 for top left, 3 and 4 for middle left, 1 and 2 for top right. A table of those numbers would only repeat what GripCorners already works out. Asking each selected corner whether it lies on the staying edge gives the answer directly from the geometry.

So the rule becomes: walk the indices in the order they were selected and take the first corner whose x differs from the x of the edge that stays for it. I put this in a helper in the anonymous namespace, since the header stays as it is and nothing outside this file needs the helper. It returns the corner's position in the array, or -1 when no selected grip qualifies.

That helper needs the edge that stays, and so does the measurement at the end of MoveGripPoints. I therefore move the choice of edge into a small function used by both. The left and right sides of the box also deserve a single source, because GripCorners and MoveGripPoints each derive left from the column and the width. The equality test on x depends on both sides reaching the same floating-point value, so one computation of left + width for both the corners and the edge makes that test safe by construction.

The centre column needs care because neither edge is fixed there: the edge across from the dragged corner is the one that stays. Each corner therefore has to be tested against its own staying edge. In a box 10 wide, a right corner at 5 is measured from -5 and a left corner at -5 is measured from 5, so both qualify. When corners from both sides are selected, the first one selected still decides, as it does now.

A box of width 0 must stay harmless. Then left and right coincide, every corner lies on its staying edge, and the helper returns -1, so the reference width is left alone. An invalid attachment gives no corners at all. I return before computing the sides in that case, because an attachment outside 1 to 9 should not be split into a column.

Top left needs a closer look because its special case goes away. Selecting grips 1 and 2 still ends at grip 2, and selecting 1 and 3 still ends at grip 3. The only difference is the selection 3 then 2, where the present code uses grip 2 and the new rule uses grip 3. Both corners share the same x and move by the same offset, and the width is measured at right angles to the edge, so the result is the same apart from possible rounding in turned text.

There is one other difference. A grip number outside the box used to end the drag for the other attachments when it came first, and now it is passed over in favour of a valid corner behind it. I think that is right, since the valid corner is just as much selected. A single selected corner behaves as before: either it can change the width and is used, or the function returns the count without touching anything.

A few comments have to follow. The one in GripCorners says MoveGripPoints depends on the corner order, which stops being true once the grip numbers 2 and 3 are no longer written out there. The order still matters, because it fixes the numbers that callers pass back, so the comment should say that instead. The remark in GetGripPoints about dragged - 1 should point to the helper that now does the conversion.

Tests should pin down the middle left case with all four corners giving 13, and top right with grips 3 and 1 giving 13 for the offset (-3, 0). A selection holding only staying corners, such as grips 1 and 2 of a middle left text, should leave the width unchanged and still return 2. I would also keep a top left case with grips 1 and 2, a centre case where the first corner selected decides, and a turned text, to show that the measurement still follows the direction of the text.

@@ -5,7 +5,8 @@
  * GetStyle checks the pointer against the drawing's list before using it, so code that needs the
  * style should go through it. The grips are worked out from the attachment, the reference width
  * and the size of the last layout, in text coordinates that TextToDrawing turns into drawing
- * coordinates.
+ * coordinates. When several corners are dragged together, the first one selected that can change
+ * the reference width does so, whichever the attachment.
  */
 #include "entities/text/mtext.h"
 
@@ -46,11 +47,54 @@
   return text.GetReferenceWidth() > 0.0 ? text.GetReferenceWidth() : text.GetLaidOutWidth();
 }
 
+// The column of the attachment, 0 to 2, and the x of the two sides of the grip box in text
+// coordinates.
+struct GripSides {
+  int column;
+  double left;
+  double right;
+};
+
+// Only for a valid attachment. The corners and the edge they are measured from both take their x
+// from here, so that a corner on an edge compares equal to it.
+GripSides SidesOfGripBox(const FcMText& text) {
+  const int column = (text.GetAttachment() - 1) % 3;
+  const double width = GripWidth(text);
+  const double left = -0.5 * width * column;
+  return {column, left, left + width};
+}
+
+// The x of the edge that stays while a corner at cornerX is dragged: the left one for left
+// columns, the right one for right columns, the one across from the corner in the centre. In a
+// centre column 10 wide, left is -5: dragging a right corner keeps the edge at -5, dragging a left
+// one keeps the edge at 5.
+double StayingEdgeX(const GripSides& sides, double cornerX) {
+  const bool draggedRight = cornerX > sides.left;
+  const bool keepRight = sides.column == 2 || (sides.column == 1 && !draggedRight);
+  return keepRight ? sides.right : sides.left;
+}
+
 // Turns first and shifts afterwards: (2, 0) at a quarter turn with the origin (5, 5) gives (5, 7).
 FcPoint2d TextToWorld(const FcPoint2d& local, const FcPoint2d& origin, double angle) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   return {origin.x + local.x * c - local.y * s, origin.y + local.x * s + local.y * c};
+}
+
+// The position in corners of the first selected grip that can change the width, or -1 for none. A
+// corner on the edge that stays has no width to give and is passed over, as is an index that
+// belongs to no corner. Which of two corners on one side is taken makes no difference: both move
+// by the same offset and lie equally far from the edge that stays.
+int FirstWidthCorner(const CIntArray& indices, const std::array<FcPoint2d, 4>& corners, int count,
+                     const GripSides& sides) {
+  for (int i = 0; i < indices.count; ++i) {
+    // Grip 0 is the insertion point, so the corners start at grip 1.
+    const int grip = indices[i];
+    if (grip < 1 || grip > count) continue;
+    const double x = corners[grip - 1].x;
+    if (x != StayingEdgeX(sides, x)) return grip - 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -219,16 +263,16 @@
 // (0, -4), (10, 0), (10, -4). An invalid attachment gives no corners.
 int FcMText::GripCorners(std::array<FcPoint2d, 4>& corners) const {
   if (!IsValidAttachment(attachment_)) return 0;
-  const int column = (attachment_ - 1) % 3;
+  const GripSides sides = SidesOfGripBox(*this);
+  const int column = sides.column;
   const int row = (attachment_ - 1) / 3;
-  const double w = GripWidth(*this);
   const double h = laidOutHeight_;
-  const double left = -0.5 * w * column;
   const double top = 0.5 * h * row;
   // (right, top) of each corner in grip order.
   const bool topRow = row == 0;
   // The left side starts at the top for the top row and at the bottom for the others.
-  // MoveGripPoints depends on this order.
+  // The grip numbers follow from this order, so it must stay the same between GetGripPoints and
+  // MoveGripPoints.
   const bool order[4][2] = {{false, topRow}, {false, !topRow}, {true, true}, {true, false}};
   int count = 0;
   for (const auto& corner : order) {
@@ -237,7 +281,7 @@
     const bool onColumn = (column == 0 && !right) || (column == 2 && right);
     const bool onRow = (row == 0 && upper) || (row == 2 && !upper);
     if (onColumn && onRow) continue;
-    corners[count++] = {left + (right ? w : 0.0), upper ? top : top - h};
+    corners[count++] = {right ? sides.right : sides.left, upper ? top : top - h};
   }
   return count;
 }
@@ -251,13 +295,15 @@
   points.Add(insertion_);
   std::array<FcPoint2d, 4> corners;
   const int count = GripCorners(corners);
-  // Corner i becomes grip i + 1, which MoveGripPoints undoes with dragged - 1.
+  // Corner i becomes grip i + 1, which FirstWidthCorner undoes with grip - 1.
   for (int i = 0; i < count; ++i) points.Add(TextToDrawing(corners[i]));
 }
 
 // Top left at (0, 0) with a box 10 by 4: dragging grip 2 from (10, 0) by (3, 1) gives (13, 1),
-// which lies 13 from the left edge, so the reference width becomes 13. The result is the number of
-// indices passed in, even when nothing changes.
+// which lies 13 from the left edge, so the reference width becomes 13. Middle left with the same
+// box has grips 1 and 2 on the edge that stays: dragging grips 1 to 4 together by (3, 1) goes by
+// grip 3 and gives 13 as well. The result is the number of indices passed in, even when nothing
+// changes.
 int FcMText::MoveGripPoints(const CIntArray& indices, const FcPoint2d& offset) {
   if (indices.count == 0) return 0;
   // The corners follow the insertion point, so any others selected with it need no move of their
@@ -269,25 +315,14 @@
   }
   std::array<FcPoint2d, 4> corners;
   const int count = GripCorners(corners);
-  int dragged = indices[0];
-  // Grip 1 of a top left text lies on the edge that stays, so a right-hand corner selected with it
-  // is preferred, grip 2 before grip 3.
-  if (attachment_ == kMTextTopLeft && indices.Find(2) >= 0) dragged = 2;
-  if (attachment_ == kMTextTopLeft && indices.Find(2) < 0 && indices.Find(3) >= 0) dragged = 3;
-  if (dragged < 1 || dragged > count) return indices.count;
-  const FcPoint2d corner = corners[dragged - 1];
-  const int column = (attachment_ - 1) % 3;
-  const double width = GripWidth(*this);
-  const double left = -0.5 * width * column;
-  const bool draggedRight = corner.x > left;
-  // The edge that stays: the left one for left columns, the right one for
-  // right columns, the one across from the dragged corner in the centre.
-  const bool keepRight = column == 2 || (column == 1 && !draggedRight);
-  // In a centre column 10 wide, left is -5: dragging the right corner keeps the edge at -5,
-  // dragging the left one keeps the edge at 5.
-  const double edgeX = keepRight ? left + width : left;
-  // A corner on the edge that stays has no width to give.
-  if (corner.x == edgeX) return indices.count;
+  // An invalid attachment has no corners, and no column to work out the sides from.
+  if (count == 0) return indices.count;
+  const GripSides sides = SidesOfGripBox(*this);
+  const int dragged = FirstWidthCorner(indices, corners, count, sides);
+  // None of the selected corners has a width to give.
+  if (dragged < 0) return indices.count;
+  const FcPoint2d corner = corners[dragged];
+  const double edgeX = StayingEdgeX(sides, corner.x);
   FcPoint2d moved = TextToDrawing(corner);
   moved.x += offset.x;
   moved.y += offset.y;
